A program that passes a record to the wrong OVw Free call, or frees it twice, gets no sign of it: the call does nothing, and a mismatched record stays held for the life of the process. Developers want an opt-in check: with OVW_CHECK_FREE set to a non-empty value, such a call says on stderr what is wrong and aborts. Without it, these calls stay ignored.

`release` looks the handle up in the table of held records and erases the entry only when its `Kind` equals the one passed in. In the other two cases, an address that is not in the table and an address held under another kind, the function simply ends. That is a safe default, but it hides caller bugs. A mismatched Free leaks the record, and a double Free goes unnoticed until the address is reused. The information needed to diagnose both is already there at the moment of failure, because `it` either equals `held.end()` or points to the real kind.

I make this opt-in through the environment, since existing programs may depend on the bad calls being harmless. The library already takes its database path from `OVW_DATABASE`, so `OVW_CHECK_FREE` fits. An unset or empty variable means off. I considered printing a message and carrying on, but the useful fact is who made the bad call, and aborting keeps that caller on the stack for a debugger or core dump. Aborting by default would break programs that run today.

The message should use names that the developer has typed, so a small `freeCall` function maps each `Kind` to its public Free function, such as `OVwFreeObjectList` for `kObjectList`. Suppose an object list is held at 0x5000 and the program calls `OVwFreeObjectInfo` on it. At present the comparison of `kObjectList` with `kObjectInfo` is false, nothing is erased and the program continues. With the variable set to 1, it prints "ovw: OVwFreeObjectInfo(0x5000): this record is freed with OVwFreeObjectList" and aborts. If the list is freed correctly and then freed again, the second lookup finds nothing. Today that is silent; with the check on, the message is "ovw: OVwFreeObjectList(0x5000): not a record the caller holds". The exact form of the address depends on how the C library prints `%p`.

The variable is read only after a Free has failed to match, so a correct Free costs no environment lookup and returns right after the erase. One limit remains: if a new record of the same kind has been given the old address, a stale second Free matches it and takes it back, and this check cannot tell the difference. A null handle is probably turned away before the lookup, so freeing null should not trigger the abort; that is worth confirming in a test. The map and value passed to an event handler belong to the library, so a handler that frees them is probably caught as well.

Tests should pin down both sides. With the variable unset or empty, a mismatched Free returns and the record can still be freed by its proper call. With it set, death tests should cover a mismatched kind and a double Free, checking that the message names the right function, and a correct Free should still succeed quietly.

@@ -1,6 +1,8 @@
 // handles.cc - records handed to the callers of the OVw library, and their release.
 #include "handles.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <utility>
 
@@ -16,6 +18,34 @@
   return held;
 }
 
+// The public call that frees records of `kind`, for messages.
+const char *freeCall(Kind kind) {
+  switch (kind) {
+    case Kind::kIdList: return "OVwDbFreeObjectIdList";
+    case Kind::kObjectList: return "OVwFreeObjectList";
+    case Kind::kObjectInfo: return "OVwFreeObjectInfo";
+    case Kind::kSymbolList: return "OVwFreeSymbolList";
+    case Kind::kSymbolInfo: return "OVwFreeSymbolInfo";
+    case Kind::kSubmapInfo: return "OVwFreeSubmapInfo";
+    case Kind::kMap: return "OVwFreeMapInfo";
+  }
+  return "unknown Free call";
+}
+
+// A Free call that matched no record: ignored, unless $OVW_CHECK_FREE is set and not empty; then
+// the process aborts with the faulty call on its stack. `held_as` is null for an unknown handle.
+void mismatchedFree(const void *handle, Kind kind, const Kind *held_as) {
+  const char *check = std::getenv("OVW_CHECK_FREE");
+  if (check == nullptr || *check == '\0') return;
+  if (held_as != nullptr) {
+    std::fprintf(stderr, "ovw: %s(%p): this record is freed with %s\n", freeCall(kind), handle,
+                 freeCall(*held_as));
+  } else {
+    std::fprintf(stderr, "ovw: %s(%p): not a record the caller holds\n", freeCall(kind), handle);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 void keepRecord(std::unique_ptr<Record> record, Kind kind, const void *handle) {
@@ -29,7 +59,11 @@
   auto it = held.find(handle);
   // Erasing destroys the record, invalidating every pointer into it; a handle freed with the wrong
   // Kind stays held.
-  if (it != held.end() && it->second.first == kind) held.erase(it);
+  if (it != held.end() && it->second.first == kind) {
+    held.erase(it);
+    return;
+  }
+  mismatchedFree(handle, kind, it == held.end() ? nullptr : &it->second.first);
 }
 
 void fillObject(OVwObjectInfo &info, const ObjectRow &row, StringPool &texts) {
